Three of the threading tests can pass without their threads ever working at the same time. In the separate-contexts and geodesics tests, each thread begins work as soon as it is created, so an early one may finish before a later one starts. In the context allocation test, the failing thread may not fail a single definition before it is told to stop. Make the threads in these tests begin their work together, and make sure the default context already holds an error when contexts are allocated. Otherwise a pass says little about sharing.

The clearest fault is in ContextAllocationWhileTheDefaultContextFails. The failing thread runs while (!stop) around a failing vorn_init_plus, and the main thread enters its 2000 allocations as soon as that std::thread is constructed. Nothing makes the main thread wait. If the scheduler holds the new thread back until stop is true, the loop body never executes, no definition fails, and the test still passes with bad equal to 0.

The same gap weakens one of the checks inside the loop. The test counts a new context as bad when vorn_ctx_get_errno(c) is not 0, because a context from vorn_ctx_alloc takes the default's settings but no error. That check only means something when the default context holds an error. If this test runs alone and no definition has failed yet, the default's code is probably 0. An allocation that wrongly copied the error slot would then copy 0 and go unnoticed.

ConversionsOnSeparateContextsAgree and GeodesicsAgree have a milder form of the problem. Each emplace_back starts a thread that goes straight to work while the main thread is still creating the rest. The geodesic work is only a short run of inverse problems, so the first thread can plausibly finish before the last one exists. The comparison with want then passes after what is effectively a serial run.

StartLine already solves this: each party decrements an atomic count and yields until it reaches 0. It is defined just before the grid load test, below the three tests that need it, so I move it up beside kThreads and leave its code unchanged. I reword its comment, because two of these tests compute want before the threads start and so are not about first uses. In the conversions test the wait comes before vorn_ctx_alloc, so the context allocations overlap as well as the conversions.

For the allocation test, a start line alone is not enough. After both threads are released, the main thread could still finish its allocations before the other one is scheduled again. I therefore do two more things. The main thread fails one definition before the second thread exists and asserts that the default context holds VORN_ERR_UNKNOWN_ID. The failing thread then uses a do loop, so it makes at least one attempt whatever the value of stop. I considered extending the allocation loop until a failure has been counted, but that would make its length depend on the scheduler and could hang if the other thread stalled.

Take the schedule where the failing thread first runs after stop is set. Under the present lines it makes 0 attempts, the default context may hold 0 throughout, and bad is 0. Under the new lines the definition "+vorn=nosuch +R=1" has already left VORN_ERR_UNKNOWN_ID, which is -5, in the default context before the first allocation. An allocation that copied the slot would give -5, so bad would reach 2000 instead of staying at 0. The failing thread can no longer skip its work, because it makes at least one attempt after the start line.

The failing thread also currently passes whatever vorn_init_plus returns to vorn_free, so a definition that unexpectedly succeeded would go unnoticed. I hold the result in a vorn_test::Object, which frees it, and count any non-null one in built, which must be 0 at the end. The counter is atomic like differing in the other two tests, and it is read only after the join. The new assertions run while the main thread is the only one in the test, so returning early from one leaves no joinable thread behind.

The party counts have to be exact, since one too high would hang the test and one too low would let a thread start before all have arrived. It is kThreads where only the workers wait, and 2 in the allocation test, where the main thread also arrives. The start line does not prove that instructions interleave on a machine with one core; it only ensures that no worker begins before all of them have arrived. The existing comparisons and the 2000 allocations remain as they are, so no check becomes weaker.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr int kThreads = 4;
+
+// Every thread starts the part under test at once, so the threads' work really overlaps.
+class StartLine {
+public:
+    explicit StartLine(int parties) : waiting_(parties) {}
+    void arrive_and_wait() {
+        --waiting_;
+        while (waiting_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> waiting_;
+};
 
 const char *const kDefinitions[] = {
     "+vorn=utm +zone=32 +ellps=WGS84",
@@ -68,9 +81,11 @@
     const std::vector<double> want = convert_all(one.get(), points);
     ASSERT_FALSE(want.empty());
     std::atomic<int> differing{0};
+    StartLine start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
+            start.arrive_and_wait();
             vornCtx ctx = vorn_ctx_alloc();
             for (int round = 0; round < 3; ++round)
                 if (!same(convert_all(ctx, points), want)) ++differing;
@@ -83,11 +98,22 @@
 // Allocating a context copies the default context's settings while other threads fail definitions
 // on the default context, which writes its error slot.
 TEST(Threads, ContextAllocationWhileTheDefaultContextFails) {
+    const char *const nosuch = "+vorn=nosuch +R=1";
+    // The default context holds an error before the first allocation, so a copied one would show.
+    ASSERT_EQ(vorn_init_plus(nosuch), nullptr);
+    ASSERT_EQ(vorn_ctx_get_errno(vorn_get_default_ctx()), VORN_ERR_UNKNOWN_ID);
     std::atomic<bool> stop{false};
+    std::atomic<int> built{0};
+    StartLine start(2);
+    // At least one attempt, even when the allocations finish before this thread is scheduled again.
     std::thread failing([&] {
-        while (!stop) vorn_free(vorn_init_plus("+vorn=nosuch +R=1"));
+        start.arrive_and_wait();
+        do {
+            if (vorn_test::Object(vorn_init_plus(nosuch))) ++built;
+        } while (!stop);
     });
     int bad = 0;
+    start.arrive_and_wait();
     for (int i = 0; i < 2000; ++i) {
         vornCtx c = vorn_ctx_alloc();
         if (!c || vorn_ctx_get_errno(c) != 0 || c->logger != vorn_get_default_ctx()->logger) ++bad;
@@ -96,6 +122,7 @@
     stop = true;
     failing.join();
     EXPECT_EQ(bad, 0);
+    EXPECT_EQ(built.load(), 0);
 }
 
 // Geodesics share nothing but constants; each thread's answers equal the single-threaded ones.
@@ -113,27 +140,16 @@
     };
     const std::vector<double> want = run();
     std::atomic<int> differing{0};
+    StartLine start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
+            start.arrive_and_wait();
             if (!same(run(), want)) ++differing;
         });
     for (auto &t : threads) t.join();
     EXPECT_EQ(differing.load(), 0);
 }
-
-// Every thread starts the part under test at once, so first uses really overlap.
-class StartLine {
-public:
-    explicit StartLine(int parties) : waiting_(parties) {}
-    void arrive_and_wait() {
-        --waiting_;
-        while (waiting_.load() > 0) std::this_thread::yield();
-    }
-
-private:
-    std::atomic<int> waiting_;
-};
 
 // The first loads of one grid file, through vorn_transform on objects naming it in +nadgrids, from
 // several threads at once: one descriptor and one set of cells, and every thread's shifts equal a
